The index key tests unwrap numeric keys and dates without checking that there is one. If numeric_key() or Date::from_ymd() wrongly gives nothing, the test runs into undefined behaviour. It should fail cleanly instead, and the ordering test should show which number had no key.

numeric_key() and Date::from_ymd() both return a std::optional, and the tests apply operator* to the result in the same expression that produces it. The ordering test does this for every number in values, and two date checks do it on the way into date_key() and Value::date(). Dereferencing an empty optional is undefined behaviour. A regression that makes either function return nothing could therefore crash the test binary, or hand a garbage string or day to the next check, where the failure would point at the wrong thing.

The ordering test is the most exposed, because it contains a boundary value. 99999.9 with key size 7 and one decimal gives "99999.9", which fills all seven bytes. If numeric_key() started to reject it through an off-by-one in its fit check, the present loop would push whatever *numeric_key(v, 7, 1) reads from an empty optional, and std::is_sorted would then judge that. With the check in place, the loop stops at a fatal failure whose trace shows 99999.9 to 17 significant digits, as 99999.899999999994. While the functions behave, the same keys are collected and the ordering checks see the same vector.

I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, since a non-fatal failure would still fall through to the dereference. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of the condition that failed. The cost of a fatal check is that the rest of that test does not run. I accept this, because skipping the bad number and carrying on would let the ordering checks run on an incomplete list.

For the dates, 1989-04-05 and 2026-01-31 are real days, so from_ymd() should return a value for both. I hold each result in a local, assert it, and then make the same comparison with "19890405" and "20260131". A missing date is then reported as exactly that, and not as a wrong key. No expected key changes.

@@ -53,7 +53,13 @@
   const std::vector<double> values = {-9999.9, -315.56, -233.24, -10, -9.5,    -0.1,
                                       0,       0.1,     2.52,    10,  1234.56, 99999.9};
   std::vector<std::string> keys;
-  for (double v : values) keys.push_back(*numeric_key(v, 7, 1));
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    // Every value here fits 7 bytes with one decimal; 99999.9 fills them exactly.
+    const auto key = numeric_key(v, 7, 1);
+    ASSERT_TRUE(key.has_value());
+    keys.push_back(*key);
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // is_sorted() accepts equal neighbours, so this also asks that no two values share a key.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
@@ -62,7 +68,9 @@
 TEST(NtxKey, OtherKinds) {
   EXPECT_EQ(character_key("Smith", 8), "Smith   ");
   EXPECT_EQ(character_key("Johnsonville", 8), "Johnsonv");
-  EXPECT_EQ(date_key(*Date::from_ymd(1989, 4, 5)), "19890405");
+  const auto day = Date::from_ymd(1989, 4, 5);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(date_key(*day), "19890405");
   // Blanks sort below digits, so empty dates come before real ones.
   EXPECT_EQ(date_key(Date::empty()), "        ");
   EXPECT_EQ(logical_key(true), "T");
@@ -77,7 +85,9 @@
   EXPECT_EQ(search_key(name, 6, 0), "Smi");  // a partial key
   EXPECT_EQ(search_key(Value::character("Smithsonian"), 6, 0), "Smiths");
   EXPECT_EQ(search_key(Value::number(-2.5, 1), 6, 2), ",,*.',");  // whole key of -002.50
-  EXPECT_EQ(search_key(Value::date(*Date::from_ymd(2026, 1, 31)), 8, 0), "20260131");
+  const auto day = Date::from_ymd(2026, 1, 31);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(search_key(Value::date(*day), 8, 0), "20260131");
   EXPECT_EQ(value_key(Value::date(Date::empty()), 13, 0), std::nullopt);  // not a date key
   EXPECT_EQ(value_key(Value::logical(true), 1, 0), "T");
   EXPECT_EQ(value_key(Value::nil(), 10, 0), std::nullopt);
